The Number tests call the native conversion routines directly, while a script reaches them by name on a wrapper. If two names were registered to the wrong routines, the conversion, range-error and receiver checks would still pass. Please check these cases by method name as well, and exercise the global Number both when it is called and under new.

The expected values also have weak spots. The toFixed rows would accept a routine that cuts digits off instead of rounding, and the check of Number's NaN constant would accept a missing property. Both should fail on such mistakes.

The conversion loop builds a wrapper with JS_Number_Construct and then passes c.routine straight to Call. That proves each native routine formats its receiver correctly, but it says nothing about the name a script uses to get there. A script writes a property access on a wrapper, and the lookup walks to Number.prototype. If toFixed and toPrecision were swapped in the registration, every row in that loop would still produce its expected text.

The range-error loop and the receiver test have the same shape. Both hand a JS_Number_prototype_ routine to Call and search the text that Fails returns. They pin down the messages, but not that the messages come out of a call through the function object. An exception that crosses that call takes a slightly longer path, so it is worth checking that the same text arrives at the other end.

The second weakness is in the expected values. Take the toFixed rows around -1.25: 2 gives "2", 1.005 gives "1", 2.5 gives "2" and -1.25 with one digit gives "-1.2". A routine that simply cut off the surplus digits would give exactly those four texts. The rows show that ties go to the even digit only if one already knows that the routine rounds at all.

The value 3.5 with 0 digits settles that. Cutting gives "3", while rounding a tie to the even digit gives "4". None of the four neighbouring rows can tell the two behaviours apart, whereas this one can. I pair it with -1.75 at one digit, which must give "-1.8", and with 2.75 at 0 digits, which is no tie and must give "3". Together they cover a tie that goes up, the same on the negative side, and an ordinary value above the half.

The exponent form deserves the same treatment. The value 123.456 with 0 digits gives "1e+02", which cutting would also give. With 4 digits the text has to be "1.2346e+02", because the next digit is a 6, and cutting would leave "1.2345e+02". I also want a negative exponent, so 0.00025 with one digit must give "2.5e-04", and -1.5 must keep its sign. For toPrecision, 128456 with 2 digits must go up to "1.3e+05".

Infinity and NaN belong in this group for toFixed, and NaN for toExponential. A formatter that handed these values to the C library would print lower-case names, so "Infinity" and "NaN" are worth fixing as expected texts. The rule that non-finite values give their names whatever the digit count applies to these methods just as it does to toPrecision, whose rows have both.

For the calls by name I considered putting a name into every row of the conversion table. That would touch all of its rows and repeat each method name many times, with a fresh chance of a mismatch each time. A single table, kNumberMethods, pairs the six names with their routines, and MethodName finds the name for a routine. The loops keep their rows as they are and simply make a second call, so a new row is checked both ways without extra work.

MethodName returns an empty string for a routine it does not know. Returning null would be worse, because the property lookup would then receive a null name and the test program could crash. With an empty name the lookup finds nothing, and the fixture's Method helper reports a missing function as an ordinary failure. This matters when somebody writes a row for a new method and forgets the table.

The receiver test needs a different call. The plain object does not inherit from Number.prototype, so asking it for toFixed finds nothing, and asking it for toString would reach another object's method. The test therefore reads the function from g_JSNumberPrototype and runs it with the plain object as self, which is what a script does when it borrows a method. An ASSERT_NE guards the function pointer, since the next line calls through it.

With two calls per case, the four separate assertions there turn into a table of routine, arguments and message. All four checks keep their routine, argument and message: valueOf, toLocaleString and toFixed expect "TypeError: NoMessage", and toString expects the text that names itself. I leave toExponential and toPrecision out of this table. They probably behave like toFixed on such a receiver, but that still has to be checked before a test claims it.

The NaN constant has a quieter problem. NumberOf answers NaN for any value that is neither a number nor a bool, and that includes the unset value of a missing property. So if Number had no "NaN" property at all, NumberOf(Get(ctor, "NaN")) would still be a NaN, and the canonical check would probably accept it. Comparing the kind with VALUE_REAL closes this: a missing property has the kind VALUE_UNSET and fails, while the real constant passes.

The constructor needs its own test, because calling the global Number and running it under new are two separate registrations on one function object. Called with "0x10" it must give the bare number 16, and "0x80000000" must arrive as an int64 holding 2147483648. For "12px" I look at the kind before the value, for the reason just given: otherwise an undefined result would pass as NaN.

Under new, the test goes through m_construct, after an ASSERT_NE that the hook exists. Three rows cover no argument, the number 2.5 and the text "0x10", which must hold 0, 2.5 and 16. Each result must have Number.prototype as its prototype and count as an instance of Number, and valueOf and toFixed must work on it by name. For 2.5, toFixed with 2 digits gives "2.50". A hook that made an empty plain object would fail at the prototype check. A plain object must not count as an instance, which keeps the instance check from being satisfied by everything.

The wrapper from F_JS_ToObject belongs in the same test, since it is what a method call on a bare number probably works on. It has to be an instance of Number too, and its toFixed is called by name. On the range side, toExponential with 20 digits joins the accepted bounds beside toFixed and toPrecision, as its own message allows up to 20. None of this asks the runtime to behave differently, so a failure points at a registration or a formatting mistake.

@@ -12,6 +12,30 @@
 // Infinite values, radixes and digit counts all use this, as do the two infinity constants of
 // Number.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The methods of Number.prototype, each with the native routine that belongs behind its name. A script reaches a
+// routine only through the name, so the tests call both the routine itself and the function object found by name; a
+// routine registered under the wrong name passes the first call and fails the second.
+struct NumberMethod {
+    const char* name;
+    PFUNC_NATIVE routine;
+};
+const NumberMethod kNumberMethods[] = {
+    {"toString", JS_Number_prototype_toString},
+    {"toLocaleString", JS_Number_prototype_toLocaleString},
+    {"valueOf", JS_Number_prototype_valueOf},
+    {"toFixed", JS_Number_prototype_toFixed},
+    {"toExponential", JS_Number_prototype_toExponential},
+    {"toPrecision", JS_Number_prototype_toPrecision},
+};
+
+// Empty for a routine missing from the table; the lookup by that name then fails as an ordinary check.
+const char* MethodName(PFUNC_NATIVE routine) {
+    for (const NumberMethod& m : kNumberMethods) {
+        if (m.routine == routine) return m.name;
+    }
+    return "";
+}
 
 // Each row wraps its value in a Number object and passes that as receiver, since the routines read
 // the number from the object and not from an argument. Infinity and NaN give their names whatever
@@ -46,6 +70,17 @@
         {1.005, JS_Number_prototype_toFixed, {}, "1"},
         {2.5, JS_Number_prototype_toFixed, {Undef()}, "2"}, // undefined counts as 0 digits
         {-1.25, JS_Number_prototype_toFixed, {Num(1)}, "-1.2"},
+        // Cutting the surplus digits off would satisfy the toFixed rows above. In these the last digit has to go up.
+        {3.5, JS_Number_prototype_toFixed, {Num(0)}, "4"},
+        {-1.75, JS_Number_prototype_toFixed, {Num(1)}, "-1.8"},
+        {2.75, JS_Number_prototype_toFixed, {Num(0)}, "3"},
+        {128456, JS_Number_prototype_toPrecision, {Num(2)}, "1.3e+05"},
+        {123.456, JS_Number_prototype_toExponential, {Num(4)}, "1.2346e+02"},
+        {0.00025, JS_Number_prototype_toExponential, {Num(1)}, "2.5e-04"},
+        {-1.5, JS_Number_prototype_toExponential, {Num(1)}, "-1.5e+00"},
+        {kInf, JS_Number_prototype_toFixed, {Num(2)}, "Infinity"},
+        {std::nan(""), JS_Number_prototype_toFixed, {Num(2)}, "NaN"},
+        {std::nan(""), JS_Number_prototype_toExponential, {Num(2)}, "NaN"},
         {123.456, JS_Number_prototype_toExponential, {}, "1.23456e+02"},
         {123.456, JS_Number_prototype_toExponential, {Num(0)}, "1e+02"},
         {0, JS_Number_prototype_toExponential, {Num(2)}, "0.00e+00"},
@@ -64,6 +99,9 @@
     for (const Case& c : cases) {
         RValue wrapper = Call(JS_Number_Construct, nullptr, {Num(c.value)});
         EXPECT_EQ(Text(Call(c.routine, wrapper.pObj, c.args)), c.text) << c.value << " -> " << c.text;
+        // The wrapper inherits the method, so the lookup by name starts at the wrapper itself.
+        const char* name = MethodName(c.routine);
+        EXPECT_EQ(Text(Method(wrapper.pObj, name, c.args)), c.text) << c.value << "." << name << " -> " << c.text;
     }
 }
 
@@ -99,8 +137,12 @@
         // Searches for the message inside the error text, so text around it doesn't break the
         // test; an empty result would mean that nothing was thrown.
         EXPECT_NE(Fails([&] { Call(c.routine, five.pObj, {arg}); }).find(c.message), std::string::npos) << c.message;
+        // The error has to come out of a call by name with the same text.
+        const char* name = MethodName(c.routine);
+        EXPECT_NE(Fails([&] { Method(five.pObj, name, {arg}); }).find(c.message), std::string::npos) << c.message;
     }
     // The bounds themselves are accepted.
+    EXPECT_EQ(Fails([&] { Call(JS_Number_prototype_toExponential, five.pObj, {Num(20)}); }), "");
     EXPECT_EQ(Fails([&] { Call(JS_Number_prototype_toFixed, five.pObj, {Num(20)}); }), "");
     // Twenty is the highest count, the neighbour of the refused 21.
     EXPECT_EQ(Fails([&] { Call(JS_Number_prototype_toPrecision, five.pObj, {Num(20)}); }), "");
@@ -111,20 +153,34 @@
     // An ordinary object has neither the Number class nor a stored primitive value, so it fails
     // whichever of the two a method looks at.
     QBObjectBase* plain = JS_NewObject();
-    EXPECT_NE(Fails([&] { Call(JS_Number_prototype_valueOf, plain); }).find("TypeError: NoMessage"), std::string::npos);
-    EXPECT_NE(Fails([&] { Call(JS_Number_prototype_toLocaleString, plain); }).find("TypeError: NoMessage"),
-              std::string::npos);
-    // Only toString names itself in its error; valueOf and toLocaleString above throw the
-    // TypeError without a message.
-    EXPECT_NE(Fails([&] {
-                  Call(JS_Number_prototype_toString, plain);
-              }).find("TypeError: Cannot use Number.prototype.toString on an object which is not of type Number."),
-              std::string::npos);
-    // The methods without a class check still need a number to format.
-    EXPECT_NE(Fails([&] { Call(JS_Number_prototype_toFixed, plain, {Num(2)}); }).find("TypeError: NoMessage"),
-              std::string::npos);
+    struct Case {
+        PFUNC_NATIVE routine;
+        std::vector<RValue> args;
+        const char* message;
+    };
+    const Case cases[] = {
+        {JS_Number_prototype_valueOf, {}, "TypeError: NoMessage"},
+        {JS_Number_prototype_toLocaleString, {}, "TypeError: NoMessage"},
+        // Only toString names itself in its error; valueOf and toLocaleString above throw the
+        // TypeError without a message.
+        {JS_Number_prototype_toString,
+         {},
+         "TypeError: Cannot use Number.prototype.toString on an object which is not of type Number."},
+        // The methods without a class check still need a number to format.
+        {JS_Number_prototype_toFixed, {Num(2)}, "TypeError: NoMessage"},
+    };
+    for (const Case& c : cases) {
+        const char* name = MethodName(c.routine);
+        EXPECT_NE(Fails([&] { Call(c.routine, plain, c.args); }).find(c.message), std::string::npos) << name;
+        // The plain object inherits nothing from Number.prototype, so the method is borrowed from
+        // there and called with the plain object as self, as a script would do it.
+        QBObjectBase* method = ObjProp(g_JSNumberPrototype, name);
+        ASSERT_NE(method, nullptr) << name;
+        EXPECT_NE(Fails([&] { CallFn(method, plain, c.args); }).find(c.message), std::string::npos) << name;
+    }
     // Number.prototype is a Number holding +0.
     EXPECT_EQ(Text(Call(JS_Number_prototype_toString, g_JSNumberPrototype)), "0");
+    EXPECT_EQ(Text(Method(g_JSNumberPrototype, "toString")), "0");
 }
 
 // Follows one conversion through its three entrances: Number called as a function returns the bare
@@ -186,6 +242,9 @@
     EXPECT_EQ(NumberOf(Get(ctor, "MIN_VALUE")), std::numeric_limits<double>::denorm_min());
     // An equality check would fail even for the right value, because NaN never equals itself.
     EXPECT_TRUE(JS_IsCanonicalNaN(NumberOf(Get(ctor, "NaN"))));
+    // NumberOf also answers NaN for a value that is no number, such as that of a missing
+    // property, so the kind has to show that the constant is there.
+    EXPECT_EQ(KindOf(Get(ctor, "NaN")), VALUE_REAL);
     EXPECT_EQ(NumberOf(Get(ctor, "NEGATIVE_INFINITY")), -kInf);
     EXPECT_EQ(NumberOf(Get(ctor, "POSITIVE_INFINITY")), kInf);
     EXPECT_EQ(ctor->m_prototype, g_JSObjectPrototype);
@@ -193,6 +252,51 @@
     RValue own;
     JS_Object_GetOwnProperty(ctor, &own, "MAX_VALUE");
     EXPECT_EQ(own.flags, 0u); // constants are neither writable, enumerable nor configurable
+}
+
+// The constructor as a script reaches it: the global Number called as a function, then run under
+// new through its construct hook. The two are registered separately on one function object.
+TEST_F(ScriptNumber, TheGlobalNumberCalledAndUnderNew) {
+    EXPECT_EQ(NumberOf(GlobalCall("Number")), 0);
+    EXPECT_EQ(NumberOf(GlobalCall("Number", {Str("0x10")})), 16);
+    RValue wide = GlobalCall("Number", {Str("0x80000000")});
+    EXPECT_EQ(KindOf(wide), VALUE_INT64);
+    EXPECT_EQ(wide.v64, 2147483648);
+    // The kind comes first, because NumberOf would turn an undefined result into NaN too.
+    RValue notNumeric = GlobalCall("Number", {Str("12px")});
+    EXPECT_EQ(KindOf(notNumeric), VALUE_REAL);
+    EXPECT_TRUE(std::isnan(NumberOf(notNumeric)));
+
+    QBObjectBase* ctor = Global("Number");
+    ASSERT_NE(ctor, nullptr);
+    auto* fn = static_cast<CScriptRef*>(ctor);
+    ASSERT_NE(fn->m_construct, nullptr);
+    const struct {
+        int argc;
+        RValue arg;
+        double value;
+        const char* fixed; // the text of toFixed(2)
+    } rows[] = {{0, Undef(), 0, "0.00"}, {1, Num(2.5), 2.5, "2.50"}, {1, Str("0x10"), 16, "16.00"}};
+    for (const auto& r : rows) {
+        RValue arg = r.arg;
+        RValue made = RValue_MakeUndefined();
+        fn->m_construct(ctor, &made, r.argc, r.argc ? &arg : nullptr);
+        Keep(made);
+        ASSERT_EQ(KindOf(made), VALUE_OBJECT) << r.fixed;
+        EXPECT_EQ(made.pObj->m_prototype, g_JSNumberPrototype) << r.fixed;
+        EXPECT_EQ(JS_Function_HasInstance(ctor, &made), 1) << r.fixed;
+        EXPECT_EQ(NumberOf(Method(made.pObj, "valueOf")), r.value);
+        EXPECT_EQ(Text(Method(made.pObj, "toFixed", {Num(2)})), r.fixed);
+    }
+    // The wrapper ToObject makes is an instance as well; a plain object is none.
+    RValue wrapped = RValue_MakeUndefined();
+    RValue n = Num(2.5);
+    ASSERT_EQ(F_JS_ToObject(&wrapped, &n), 0);
+    Keep(wrapped);
+    EXPECT_EQ(JS_Function_HasInstance(ctor, &wrapped), 1);
+    EXPECT_EQ(Text(Method(wrapped.pObj, "toFixed", {Num(2)})), "2.50");
+    RValue plain = Obj(JS_NewObject());
+    EXPECT_EQ(JS_Function_HasInstance(ctor, &plain), 0);
 }
 
 // Covers construction from a bool and from a text, where the non-empty "x" counts as true, and
